Attribute names that contain accented Latin letters get broken labels. "Größe" shows as "Gr öße", and "CaféBar" shows as "Caf éBar", because an accented letter ends the word before it instead of belonging to it. The attribute panels should treat accented capitals and lower-case letters (U+00C0 to U+017F, in UTF-8 names) just like plain ones. The two names should then read "Größe" and "Café Bar", and a run of capitals such as "GRÖSSE" should stay whole. The multiplication and division signs in that range are not letters. Labels of plain ASCII names must not change.

Word splitting here works on single chars and knows only ASCII. Upper accepts 'A' to 'Z', Lower accepts 'a' to 'z', and WordChar adds the digits and the underscore. The two bytes of a UTF-8 "ö" match none of these, so WordMayEnd takes the first of them for a word boundary. WordAt then reports a word that stops in front of the accented letter, and the label gets a space there, since AttributeLabel is documented to put one after every word.

"Größe" shows the effect. At position 0 there is one capital, which may not end before 'r'. The lower-case run is then just "r", and the byte 0xC3 after it counts as a boundary, so WordAt returns 2 and the label becomes "Gr öße". In "CaféBar" the damage is double: a stray space appears after "Caf", and the space before "Bar" is missing, because "é" belongs to no word that could end there. The result is "Caf éBar". A run of capitals suffers too, as "GRÖSSE" turns into "GR ÖSSE".

The cheapest remedy would be to count every byte from 0x80 up as a word character. That removes the space in "Größe", but it loses case: "FarbeÄnderung" gives "Farbe Änderung" today and would no longer be split. The functions in cctype depend on the locale and look at one byte at a time, so they do not help with UTF-8 either. I therefore need to know whether an accented letter is a capital, and that means decoding it.

I limit the decoding to U+00C0 to U+017F. All of these letters take exactly two bytes with a lead byte of 0xC3 to 0xC5, so the decoder stays tiny. Stopping at U+00FF would be shorter still, but it would do harm. "Šířka" is unbroken today, yet if "í" were a letter and "ř" were not, a word would end between them. Up to U+00FF the capitals are U+00C0 to U+00DE. Above that, capitals and small letters alternate, with capitals on even code points except in two stretches where they are odd. Starting the first stretch at U+0138 and ending the second at U+017E also classes the unpaired small letters U+0138 and U+017F correctly. The signs U+00D7 and U+00F7 sit among the letters and have to be excluded, so they remain boundaries.

WordAt can no longer count letters and use that count as a byte length. Shortening the capital run byte by byte would be wrong as well, because it could cut a two-byte letter in half. I walk the run letter by letter and remember where its last capital starts. If the whole run may not end, the run without its last capital always may, since a capital follows it. Going back one letter is therefore enough, and it picks the same length as the present longest-first loop. For "HTMLParser" the run is "HTMLP", which may not end before 'a', so the word is "HTML" with length 4, as it is now.

After that step only a run of zero or one capital is left, so the lower-case part simply continues from the end of the run. With the new rules "Größe" is one word of seven bytes. "CaféBar" yields "Café", which ends before the capital 'B', and then "Bar", so its label is "Café Bar". "Color2" still yields no word at its start, because '2' is a word character after the lower-case run.

Malformed input needs some care. A lead byte at the very end of the name has no second byte, so the decoder checks the size before it reads one. A lead byte followed by something outside 0x80 to 0xBF is no letter and keeps acting as a boundary. I assume that attribute names are UTF-8, which is probably so but still has to be checked where the names are created.

AttributeRow::Label returns CachedAttributeLabel, so the rows pick up the new labels without any change of their own. The editor test already compares both functions against the same name and label pairs, which makes it the natural home for new cases. I would pin "Größe", "CaféBar", "GRÖSSE" and "Šířka", a name with U+00D7 after a word, and "HTMLParser" to guard the shortened capital run.

@@ -10,27 +10,62 @@
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool WordChar(char c) { return Upper(c) || Lower(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The code point of the accented Latin letter (U+00C0 to U+017F) whose two UTF-8 bytes start at
+// `at`, 0 when there is none.
+unsigned AccentedAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return 0;
+    const unsigned code = (lead - 0xC0) * 64 + (next - 0x80);
+    return code == 0xD7 || code == 0xF7 ? 0 : code;  // the multiplication and division signs
+}
+
+// From U+0100 on capitals and small letters alternate; the capitals are even but in two ranges.
+bool AccentedUpper(unsigned code) {
+    if (code < 0x100) return code >= 0xC0 && code <= 0xDE;
+    const bool oddCapitals = (code >= 0x138 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    return (code % 2 == 1) == oddCapitals;
+}
+
+// The number of bytes of the capital, or of the lower-case letter, at `at`, 0 when none is there.
+std::size_t UpperAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && Upper(text[at])) return 1;
+    return AccentedUpper(AccentedAt(text, at)) ? 2 : 0;
+}
+std::size_t LowerAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && Lower(text[at])) return 1;
+    const unsigned code = AccentedAt(text, at);
+    return code != 0 && !AccentedUpper(code) ? 2 : 0;
+}
+
 // Whether a word may end before position `end`: a capital follows, or a word boundary (the word
 // itself ends with a letter, so a boundary is the end of the text or a character that is no
 // word character).
 bool WordMayEnd(const std::string& text, std::size_t end) {
-    return end == text.size() || Upper(text[end]) || !WordChar(text[end]);
+    return end == text.size() || UpperAt(text, end) > 0 ||
+           (!WordChar(text[end]) && LowerAt(text, end) == 0);
 }
 
 // The length of the word starting at `start`, 0 when none starts there. A word is a run of
 // capitals, or an optional capital and a run of lower-case letters, that ends before a capital or
 // a word boundary; the first form is tried first, longest first, as a regular-expression search
-// for "([A-Z]+|[A-Z]?[a-z]+)(?=[A-Z]|\b)" would.
+// for "([A-Z]+|[A-Z]?[a-z]+)(?=[A-Z]|\b)" would if its classes held the accented letters too.
+// The length is in bytes.
 std::size_t WordAt(const std::string& text, std::size_t start) {
-    std::size_t capitals = 0;
-    while (start + capitals < text.size() && Upper(text[start + capitals])) ++capitals;
-    for (std::size_t length = capitals; length > 0; --length)
-        if (WordMayEnd(text, start + length)) return length;
-    const std::size_t lowerStart = start + (capitals > 0 ? 1 : 0);
-    std::size_t lower = 0;
-    while (lowerStart + lower < text.size() && Lower(text[lowerStart + lower])) ++lower;
+    std::size_t end = start;
+    std::size_t lastCapital = start;
+    while (const std::size_t bytes = UpperAt(text, end)) {
+        lastCapital = end;
+        end += bytes;
+    }
+    if (end > start && WordMayEnd(text, end)) return end - start;
+    // Without its last capital the run ends before a capital, where a word may always end.
+    if (lastCapital > start) return lastCapital - start;
+    const std::size_t lowerStart = end;
+    while (const std::size_t bytes = LowerAt(text, end)) end += bytes;
     // A shorter lower-case run would end before a lower-case letter, where no word may end.
-    if (lower > 0 && WordMayEnd(text, lowerStart + lower)) return lowerStart + lower - start;
+    if (end > lowerStart && WordMayEnd(text, end)) return end - start;
     return 0;
 }
 
